When a report chart cannot be made, the run stops with a message that says only that the charts of a given system could not be drawn. It does not say which charts are missing, so the user cannot tell whether one chart failed or all of them, or which choice to turn off to get the report out. For a system without a name, the message also shows a pair of empty brackets. The message should name every requested chart of that system that is missing, and leave the brackets out when there is no name. Its opening wording should otherwise stay as it is.

After `makeCharts` returns, `loadSystem` walks over `mCharts`. A chart that is not in `wanted` is reset to null. A chart that is wanted but null sets `mError`, provided that `mError` is still empty. The text is built on the spot from the system number and the system name, and the index `i` of the missing chart is never used in it. The code therefore knows exactly which chart failed and discards that fact.

The cause is the place where the message is built. It is assembled inside the loop at the first null entry, and the `mError.isEmpty()` check then blocks all later ones. Even if I added the name of chart `i` there, the user would read about one chart when three may be missing. The message has to wait until the loop has seen the whole array, so I collect the missing charts first and write the text once after the loop.

Take system 2, named Fan, with the duty cycle and CO2 charts wanted but null. Those are chart numbers 2 and 5, at indexes 1 and 4. Today index 1 sets the error to "The charts of system 2 (Fan) could not be drawn." and index 4 changes nothing. With the new code both names are collected, and the error reads "The charts of system 2 (Fan) could not be drawn. Missing charts: duty cycle, CO2."

The second example is a system 1 with an empty name, where only the project payback chart is null. The present lines give "The charts of system 1 () could not be drawn.", which looks like a fault in the message itself. It is also misleading, because the chart that failed belongs to the project and not to the system. The new text is "The charts of system 1 could not be drawn. Missing chart: project payback per year." The brackets are gone, and the chart name makes it clear that the project's chart is the missing one.

The names need a source. A chart that could not be made is a null pointer, so there is no description to take a title from. `ReportChartOrder` in the header lists the charts as `ChartName` values, but I know of no function that turns those into readable text. I therefore add a small table next to the chart number constants, indexed by chart number minus one like `wanted` and `mCharts`. Its size is `ReportChartCount`, so any index valid for `mCharts` is valid for the table too. The wording follows the header's own description of the chart order.

I considered replacing the first sentence, for example with "The duty cycle chart of system 2 could not be drawn." That reads well for one chart but gets clumsy for several. It would also break anything that looks for the present wording. Keeping the sentence and adding a second one preserves the familiar start for a named system and leaves room for a list of any length. The second sentence uses the singular for one chart and the plural for more.

The text moves into a helper in the anonymous namespace, because the optional name, the singular and the list together would bury the loop. The helper takes the system as a pointer and treats a null pointer like an empty name, as the present code does. In both cases the message identifies the system by its number alone.

What decides whether a run fails does not change. A chart that was not asked for is still dropped and is never reported as missing, even when the source returns null for it. An error that is already set still wins, so the first system with a missing chart is the one the message describes. An empty list of missing charts leaves `mError` alone. The comment above the loop says that only the first missing chart sets `mError`, which becomes false, so I rewrite it. The file's opening comment gains a mention of what the error names.

Callers get the text through `error()`, which the header describes as the reason why the run cannot make its report. They probably pass it on to the user as it stands, so a longer string should need nothing from them. Any check that compares the full message for equality would have to take the new ending, and that still has to be confirmed against the existing tests.

A test should use a chart source that leaves chosen charts null. One case has two missing charts on a named system and expects both names in chart order. Another has one missing chart on an unnamed system and expects the singular form without brackets. A third returns null only for charts that were not wanted and expects an empty error. It is also worth pinning down that a later system with missing charts does not overwrite an error that is already set.

@@ -5,7 +5,8 @@
  * loads the object's record, sets the visibility of some named items, fills memo texts and
  * pictures, and applies the page plan to the template pages. mRecordCounter counts loaded systems,
  * and endOfData ends the data once it reaches the system count. rewound resets everything through
- * prepareRun, and a chart failure stops the run through keepGoing.
+ * prepareRun. A chart failure stops the run through keepGoing, and mError then names the system and
+ * its missing charts.
  */
 #include "EnergyReportRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
 // Chart numbers are 1-based, both here and in chart(n).
 constexpr int SystemPaybackChart = 1;
 constexpr int ProjectPaybackChart = 7;
+
+// What an error message calls each chart, by chart number minus one, in the order of
+// ReportChartOrder.
+constexpr std::array<const char*, ReportChartCount> ChartErrorNames{
+    "payback",
+    "duty cycle",
+    "power required",
+    "energy usage",
+    "CO2",
+    "energy savings",
+    "project payback per year",
+};
 
 // Memos filled from a project result slot (the project window's "...3" labels).
 struct ProjectSlotMemo {
@@ -67,6 +81,22 @@
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// Why the run stops when charts of a system are missing: the system and every missing chart.
+QString missingChartsError(int systemIndex, const TQfnEnergySystemAnalysis* system,
+                           const QStringList& missing) {
+    QString message = QStringLiteral("The charts of system ") + QString::number(systemIndex);
+    // A system without a name is identified by its number alone, without empty brackets.
+    const QString name = system ? QString::fromStdString(system->SystemName()) : QString();
+    if (!name.isEmpty()) {
+        message += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    message += QStringLiteral(" could not be drawn. ");
+    message += missing.size() == 1 ? QStringLiteral("Missing chart: ")
+                                   : QStringLiteral("Missing charts: ");
+    message += missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return message;
+}
+
 // A picture the renderers can draw: an SVG they draw as vectors, or a raster image.
 bool loadable(const QString& path) {
     // An empty path or one that is not a regular file is refused before any renderer opens it.
@@ -196,18 +226,19 @@
             wanted[ProjectPaybackChart - 1] = true;
         }
         mCharts = mInputs.makeCharts(systemIndex, wanted);
-        // Charts that were not asked for are dropped. Only the first missing chart that was asked
-        // for sets mError, and keepGoing then ends the run.
+        // Charts that were not asked for are dropped. Those asked for but not given are collected
+        // first, so that mError can name them all.
+        QStringList missing;
         for (std::size_t i = 0; i < mCharts.size(); ++i) {
             if (!wanted[i]) {
                 mCharts[i] = nullptr;
-            } else if (!mCharts[i] && mError.isEmpty()) {
-                const TQfnEnergySystemAnalysis* system = mInputs.project.System(systemIndex);
-                const QString name =
-                    system ? QString::fromStdString(system->SystemName()) : QString();
-                mError = QStringLiteral("The charts of system ") + QString::number(systemIndex) +
-                         QStringLiteral(" (") + name + QStringLiteral(") could not be drawn.");
+            } else if (!mCharts[i]) {
+                missing.append(QString::fromLatin1(ChartErrorNames[i]));
             }
+        }
+        // The first system with missing charts sets mError, and keepGoing then ends the run.
+        if (!missing.isEmpty() && mError.isEmpty()) {
+            mError = missingChartsError(systemIndex, mInputs.project.System(systemIndex), missing);
         }
     }
     if (mSystemShown) {
